When a run writes a sequence of PNG or raw files over files from an earlier run and then fails, the earlier files are lost. Each frame replaces the old file at once, and abandoning the run only deletes the new one. A failed run should leave every frame file it touched as it was: replaced files back in place, new ones gone. The same should hold when a sink is dropped without being finished. Frames should still appear as they are rendered, though replaced files may wait beside them meanwhile. Once a run has finished, abandoning it should no longer remove its frames.

The problem sits in how the file sinks undo their work. For every frame of a sequence, the sink opens an AtomicFile under the frame's name, writes the bytes, calls Commit and then records the name with written.Add. When the run fails, Abandon calls written.RemoveAll, which calls RemoveFile on each recorded name. That is a correct undo only if the name was free before the run.

If the name was taken, the undo is destructive. Commit has already put the new frame where the old file stood, and WrittenFiles remembers only a string, so it cannot know that something was replaced. Removing the new frame then leaves nothing at all. The interface promises more than that: its comment says that a failed run leaves every file as it was, and the render pipeline relies on Abandon for this.

A concrete case shows the loss. Suppose the directory holds out0001.png and out0002.png from yesterday, and today's run with the pattern out%04d.png writes numbers 1 and 2 and then fails to encode number 3. Today names holds out0001.png and out0002.png at that point, RemoveAll deletes both, and neither yesterday's nor today's pictures remain. Rendering again over the same names is the normal way to iterate on an effect, so this is not an exotic situation.

The first alternative is to hold back every Commit until Finish. I could keep one open AtomicFile per frame, but a long sequence would then need one open file for each frame and would probably run into the process limit. It would also mean that no frame appears under its name until the end, whereas today a user can look at the first frames while the rest are still rendering.

A second alternative is to write frames under staging names and rename them in Finish. That avoids the open handles, but the renames can themselves fail halfway through, so replaced files would still have to be kept somewhere to undo a partial Finish. Since keeping the replaced file is needed in any case, I prefer to do only that, at the moment when a frame is put in place.

So WrittenFiles becomes the owner of the whole step. Its Write takes a name and the bytes, fills an AtomicFile, moves an existing file to a spare name beside it, commits, and records both names in a map. An empty second name means that nothing was replaced. Both sinks repeat the same open, write, commit and record sequence today, so the two copies collapse into one call, and the undo logic stands in a single place.

The order inside that step matters. The old file is moved only after Open and Write have succeeded, so a full disk while the bytes are being written leaves the old file untouched under its own name. If Commit fails after the move, the old file is renamed back before Write returns false. This does not wait for Abandon, because the caller that writes a single frame chains Write and Finish and may simply give up on failure.

I move the old file with a rename rather than copying it. A rename within one directory costs next to nothing, while a copy would read and write each old frame again. The price is a short gap between the rename and the Commit in which the name does not exist. If the process is killed during the run, the old files remain under their spare names, which is still better than today, when they are already gone by then. The disk also has to hold both sets until the run finishes.

In the example above, writing number 1 moves yesterday's out0001.png to out0001.png.previous and commits the new picture, and number 2 does the same with its own name. When number 3 fails, TakeBack renames both spare files over the new ones, so the directory ends up with yesterday's two pictures. If out0002.png had not existed before the run, its recorded spare name would be empty and the new file would just be removed.

The spare name must not destroy anything either. If the user already has a file called out0001.png.previous, perhaps left by a killed run, SpareName moves on to out0001.png.previous1 and continues until a name is free. Only regular files and symbolic links are set aside. A directory under the frame's name stays where it is, because moving it away would let Commit succeed where it probably refuses today.

The same name can be written twice in one run. The second time, the file standing there is this run's own output, and setting it aside would either lose track of the older file or restore the wrong one. So when the map already contains the name, Write only commits, and the first recorded older file remains the one to restore.

Finish has to change as well, because the kept files must go once the run has succeeded. Keep removes them and clears the map. One consequence is visible to callers: Abandon after a successful Finish no longer deletes the sequence, since there is nothing left to undo. That is the safer result, because the old files are gone by then. The branch for a single raw file in Finish keeps its behaviour: no open file means success, and otherwise the result is that of Commit.

WrittenFiles also takes everything back in its destructor. Without that, a sink destroyed without Finish or Abandon would leave spare files lying about and the old names pointing at the frames of an unfinished run. Failures while putting files back are ignored, as Abandon has no way to report them, but the older file then still exists under its spare name. One point to check is that AtomicFile and std::filesystem read non-ASCII names the same way on Windows.

Tests should pin down the cases where the old result was wrong. A sequence over existing files that is abandoned after two frames must give back the old contents and leave no spare file, and a frame number that had no file before must have none afterwards. A finished sequence must hold the new contents, leave no spare file, and survive a later Abandon. Writing one number twice and then abandoning must restore the file from before the run, for PNG and raw output alike.

@@ -1,14 +1,19 @@
 /*
  * Builds the three ways the host writes rendered frames: PNG files, raw RGBA files, or a raw
  * stream. The caller calls Write once per frame, then Finish on success or Abandon on failure.
- * File sinks write through AtomicFile and record each committed name in WrittenFiles, so Abandon
- * can remove them again. A single raw file stays open across frames and is committed only in
+ * File sinks write through AtomicFile. The files of a sequence go through WrittenFiles, which keeps
+ * each file that a frame replaces beside it until Finish, so Abandon can leave every name as it was
+ * before the run. A single raw file stays open across frames and is committed only in
  * Finish. The stream sink writes straight through, so Abandon cannot take anything back.
  */
 #include "FrameSink.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -16,18 +21,87 @@
 
 namespace {
 
-// Files already committed by this run, removed again if the run fails.
+namespace fs = std::filesystem;
+
+// A free name beside `name`, so that a rename is enough to move a file there and back.
+std::string SpareName(const std::string& name) {
+  std::string spare = name + ".previous";
+  std::error_code ignored;
+  for (int attempt = 1; fs::exists(fs::symlink_status(spare, ignored)); ++attempt) {
+    spare = name + ".previous" + std::to_string(attempt);
+  }
+  return spare;
+}
+
+// Files already committed by this run, each with the older file it replaced. Unless Keep is
+// called, every name is put back as it was before the run.
 class WrittenFiles {
  public:
-  void Add(const std::string& name) { names.push_back(name); }
-  void RemoveAll() {
-    for (const std::string& name : names) RemoveFile(name);
-    // Cleared so that a second RemoveAll does not try the same names again.
-    names.clear();
-  }
-
- private:
-  std::vector<std::string> names;
+  WrittenFiles() = default;
+  ~WrittenFiles() { TakeBack(); }
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+  // Puts one whole file in place. The older file is moved only once the new bytes are written,
+  // and is moved back at once if the commit fails.
+  bool Write(const std::string& name, const std::vector<std::uint8_t>& bytes, std::string& error) {
+    AtomicFile file;
+    if (!file.Open(name, error) || !file.Write(bytes.data(), bytes.size(), error)) return false;
+    // A name written before in this run holds our own file; the older one is already aside.
+    if (files.count(name) != 0) return file.Commit(error);
+    std::string older;
+    if (!SetAside(name, older, error)) return false;
+    if (!file.Commit(error)) {
+      if (!older.empty()) PutBack(older, name);
+      return false;
+    }
+    files.emplace(name, older);
+    return true;
+  }
+  // The run succeeded: the new files stay and the older ones go.
+  void Keep() {
+    for (const auto& [name, older] : files) {
+      if (!older.empty()) RemoveFile(older);
+    }
+    files.clear();
+  }
+  // The run failed: the older files return and names that were free are free again.
+  void TakeBack() {
+    for (const auto& [name, older] : files) {
+      if (older.empty()) {
+        RemoveFile(name);
+      } else {
+        PutBack(older, name);
+      }
+    }
+    // Cleared so that a second TakeBack does not try the same names again.
+    files.clear();
+  }
+
+ private:
+  // Leaves `older` empty when there is nothing to keep. Anything but a file or a link, such as a
+  // directory, stays where it is for Commit to deal with.
+  static bool SetAside(const std::string& name, std::string& older, std::string& error) {
+    std::error_code failure;
+    const fs::file_status status = fs::symlink_status(name, failure);
+    if (!fs::is_regular_file(status) && !fs::is_symlink(status)) return true;
+    const std::string spare = SpareName(name);
+    fs::rename(name, spare, failure);
+    if (failure) {
+      error = "cannot set aside the existing '" + name + "': " + failure.message();
+      return false;
+    }
+    older = spare;
+    return true;
+  }
+  // Replaces whatever stands under `name`. If that fails, the older file keeps its spare name.
+  static void PutBack(const std::string& older, const std::string& name) {
+    std::error_code ignored;
+    fs::rename(older, name, ignored);
+  }
+
+  // From each committed name to where its older file waits, empty if there was none.
+  std::map<std::string, std::string> files;
 };
 
 std::string OneFileError(const FramePattern& pattern) {
@@ -54,17 +128,13 @@
       error = "cannot encode '" + name + "' as PNG";
       return false;
     }
-    AtomicFile file;
-    // The first failing step sets error and stops. The name is then never added to written.
-    if (!file.Open(name, error) || !file.Write(png.data(), png.size(), error) ||
-        !file.Commit(error)) {
-      return false;
-    }
-    written.Add(name);
-    return true;
-  }
-  bool Finish(std::string&) override { return true; }
-  void Abandon() override { written.RemoveAll(); }
+    return written.Write(name, png, error);
+  }
+  bool Finish(std::string&) override {
+    written.Keep();
+    return true;
+  }
+  void Abandon() override { written.TakeBack(); }
 
  private:
   FramePattern pattern;
@@ -80,14 +150,7 @@
 
   bool Write(const FrameBuffer& frame, long number, std::string& error) override {
     if (pattern.IsSequence()) {
-      const std::string name = pattern.Name(number);
-      AtomicFile file;
-      if (!file.Open(name, error) || !file.Write(frame.bytes.data(), frame.bytes.size(), error) ||
-          !file.Commit(error)) {
-        return false;
-      }
-      written.Add(name);
-      return true;
+      return written.Write(pattern.Name(number), frame.bytes, error);
     }
     // The first frame opens the file and later frames append to the same AtomicFile. Nothing is
     // committed until Finish.
@@ -95,14 +158,18 @@
     return single.Write(frame.bytes.data(), frame.bytes.size(), error);
   }
   bool Finish(std::string& error) override {
+    if (pattern.IsSequence()) {
+      written.Keep();
+      return true;
+    }
     // When no frame was ever written, Finish succeeds without creating a file.
-    if (pattern.IsSequence() || !single.IsOpen()) return true;
+    if (!single.IsOpen()) return true;
     return single.Commit(error);
   }
   void Abandon() override {
-    // Drops the uncommitted single file as well as removing any committed sequence files.
+    // Drops the uncommitted single file as well as taking back any committed sequence files.
     single.Abandon();
-    written.RemoveAll();
+    written.TakeBack();
   }
 
  private:
